When none of the displays from :91 to :139 can be used, the failure reason gives only that range. It should also tell which displays were already in use, which ones looked free but turned out to be held once the server tried them, and who holds an example of each. Without this, leftover servers cannot be told apart from a race for display numbers.

The constructor tries the numbers 91 to 139 and moves on from a number in two different situations. Either `xDisplayInUse(n)` says the display looks taken, so no server is started there, or a server is started and ends with "already running" or "already active" in its output. The loop records neither. If every number goes one of these two ways, the code after the loop sets `number_` to -1, resets `process_` and stores one fixed sentence in `reason_`.

That sentence is the same whatever happened. Forty-nine displays skipped because old servers still run call for cleaning up the machine. Displays that looked free but were refused at the bind point to a race with other programs, or to `xDisplayInUse` missing a holder. I want the reason to separate the two, so the loop keeps two vectors, `inUse` and `refused`, and puts each number it passes over into the matching one. Calling `xDisplayInUse` again after the loop would need less bookkeeping, but it would describe a later moment and could not tell which numbers a server had actually been tried on.

Listing up to 49 numbers one by one would be hard to read, so a small helper, `displayList`, joins consecutive numbers into ranges. It relies on ascending order, which the loop guarantees because `n` only grows. Printing `xDisplayState` for every display would bury the message under process lines, so I print it just for the first number in each non-empty list. That call looks at the display at the time of the message, so its heading says "now": a holder may have gone since the loop passed that number.

Suppose all 49 displays are in use. Today the reason is "no X server could be started on the displays :91 to :139". With the change the same words are followed by "; already in use: :91 to :139; held when the server tried them: none", and then by the state of display :91. Suppose instead that only :95 looks free and the server started there finds it held. Today the text is identical to the first case. Afterwards the lists read ":91 to :94, :96 to :139" and ":95", followed by the states of :91 and :95.

The reason now spans several lines, which the message for a server that ends early probably does already, since it appends `describe()`. The original sentence stays at the front, so a check that looks for it still matches. The returns inside the loop keep their own reasons, and the choice of display number does not change. A test could occupy the whole range and check that the reason names it as in use, with "none" for the other list. The refused case is harder to provoke, because the display has to be taken between the look and the bind. For `displayList`, the cases that matter are an empty list, a single number, and a gap between two ranges.

@@ -44,11 +44,32 @@
     return Start::silent;
 }
 
+// Display numbers in ascending order, for a message: ":91 to :94, :96", or "none".
+std::string displayList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += ":" + std::to_string(numbers[first]);
+        if (last > first) list += " to :" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 Xvfb::Xvfb(const std::string& screen, const std::vector<std::string>& arguments) {
+    // The numbers passed over, for the message when none is left: those that looked taken, and those
+    // that looked free but whose sockets the server found held.
+    std::vector<int> inUse;
+    std::vector<int> refused;
     for (int n = 91; n < 140; ++n) {
-        if (xDisplayInUse(n)) continue;
+        if (xDisplayInUse(n)) {
+            inUse.push_back(n);
+            continue;
+        }
         const std::string number = std::to_string(n);
         const std::filesystem::path output = folder_ / ("Xvfb" + number + ".log");
         int ready[2];
@@ -95,10 +116,19 @@
             reason_ = "Xvfb :" + number + " ended before it accepted clients: " + describe();
             return;
         }
+        refused.push_back(n);
     }
     number_ = -1;
     process_.reset();
-    if (reason_.empty()) reason_ = "no X server could be started on the displays :91 to :139";
+    if (reason_.empty()) {
+        reason_ = "no X server could be started on the displays :91 to :139; already in use: " + displayList(inUse) +
+                  "; held when the server tried them: " + displayList(refused) + "\n";
+        // The first of each kind stands for the rest: the state of all of them would fill pages.
+        for (const std::vector<int>* numbers : {&inUse, &refused}) {
+            if (numbers->empty()) continue;
+            reason_ += "display :" + std::to_string(numbers->front()) + " now:\n" + xDisplayState(numbers->front());
+        }
+    }
 }
 
 // The grace only bounds a server that hangs; stop() returns once it has ended.
